When startHidden on POSIX gets no thread to reap the LED tool it has just started, it forgets the child. The tool then stays a zombie until the program ends, even if it is started again later. If the thread fails for lack of memory, an exception also leaves startHidden although the tool is running. Such a child should be remembered and reaped when a later start finds it ended, whichever launcher makes that start. A start must still never wait for a running tool, and should return true once the tool runs, with or without a thread.

After a successful posix_spawn, startHidden creates a detached std::thread whose only work is a blocking waitpid on the new pid, repeated on EINTR. In the normal case this is right: the thread sleeps until the tool ends, collects its status, and the caller has long since received true.

The weak spot is the handler behind it. When std::thread throws std::system_error, the handler does nothing, and its comment accepts that the child may stay a zombie until the program ends. The pid lives only in the local variable pid, so once startHidden returns, no code here can wait for that child any more. The zombie is permanent because the pid is lost, not because reaping has become impossible.

The second defect is the exception type. Constructing a std::thread normally also allocates memory for the callable, and that allocation can fail with std::bad_alloc. This is not a std::system_error, so it passes the handler and leaves startHidden after the tool has started. The caller in hid_reset.cpp tests the bool result to decide whether to show a failure message, so it expects true or false for a tool that runs, not an exception.

Take pid 4711 as an example, with thread creation failing on the first start and working on the second. Today the first call returns true and 4711 is forgotten. The tool ends and becomes a zombie. The second call starts pid 4802 with its own thread, which waits for 4802 only, so 4711 remains a zombie for the rest of the run.

With the new behaviour, the first call also returns true, but 4711 stays in pending_. When the second call begins, collectEnded calls waitpid on 4711 with WNOHANG, gets 4711 back and removes it from the list. Then 4802 is spawned and gets its thread as before. If 4711 were still running at that moment, waitpid would return 0, the pid would stay listed, and adopt would start a thread for it as well as for 4802.

I put the waitpid loop into a small function, reapChild, because it now has two users: the thread, which passes 0 and blocks, and the sweep, which passes WNOHANG. Its result is false only when waitpid returns 0, which means the child is still running. A result of -1 with an errno other than EINTR counts as finished. In practice that is ECHILD, when somebody else has already collected the child or SIGCHLD is ignored, and keeping such a pid would be pointless.

The existing comment warns against waitpid(-1), because other parts of the program may wait for their own children. That rules out the shortest remedy, a loop that collects any ended child at each start. I therefore keep the exact pids and wait for nothing else. A small risk remains: if other code collects a listed pid and the system then gives the same number to another child of this program, the sweep could take that child's status. It needs two unlikely events together, so I accept it.

Another possibility is a blocking waitpid in the handler when no thread is available. That would reap reliably, but it would hold the caller until the LED pattern is over, and startHidden is declared as starting the path without waiting for it. Returning false is no better, since the tool is running and the caller would report a failure that did not happen.

Remembering the pid must not itself fail after the spawn. A push_back at that point could throw std::bad_alloc in exactly the low-memory situation I want to handle. So startHidden creates a std::list with one element before the spawn, next to arg0, which allocates there already. After the spawn it only stores the pid in that element and splices the node into pending_, and splice allocates nothing. If the earlier allocation throws, no child exists yet.

In adopt, a pid is removed from pending_ only after its thread has been created and detached. An exception at any point therefore leaves the current pid and those behind it on the list. I catch std::exception, which covers both std::system_error and std::bad_alloc. Each thread still waits for one child only, so a long-running tool cannot delay the reaping of another one. The lambda captures just the pid and never touches the list, which means a detached thread has no shared state to outlive at program exit.

The list belongs to the whole program rather than to a PosixLauncher object. A launcher can be destroyed while its tool is still running, and a list kept as a member would lose the pid again. A function-local static gives every launcher the same ChildReaper. Since startHidden is used from both the core reset code and the main form, the calls probably can come from different threads, so a mutex guards the list. It is never held across a blocking waitpid: the sweep uses WNOHANG, and the blocking wait runs in the detached thread without the lock.

I place the sweep at the very top of startHidden, before the check of the path. Even a start that fails because the file is missing then clears finished children. It also comes before the spawn, which matters because a zombie keeps its process table entry. When threads are refused because of a process limit, freeing such entries first gives the new child a better chance.

A test should make thread creation fail once and check that startHidden returns true. It should then let the tool end, call startHidden again through a different launcher, and check that a waitpid on the first pid gives ECHILD. A variant with std::bad_alloc should show that no exception escapes. Another should keep the first tool running during the second start and check that the call returns promptly. The fault tests already create this launcher, so they are probably the natural home for these cases.

Two limits remain. If no thread can be created and startHidden is never called again, the one child does stay a zombie until the program ends, since there is no later moment in this code at which to collect it. A timer or a SIGCHLD handler could close that, but either would reach into the rest of the program for a very rare case. The opening comment of the file and the old remark in the handler also have to change, because they would otherwise describe the reaping incompletely or wrongly.

@@ -1,6 +1,7 @@
 // Starting the LED tool on POSIX: spawned detached in its own session with
 // the standard streams on /dev/null; a detached thread reaps it so that no
-// zombie is left behind while the program runs on.
+// zombie is left behind while the program runs on. When no thread can be had,
+// the child is remembered and reaped at a later start.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace tarvex {
 
 namespace {
+
+// Collects the exit status of the child `pid`; `options` as for waitpid().
+// False only when the child is still running, which needs WNOHANG: without
+// it the call blocks until the child has ended.
+bool reapChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    // An error (ECHILD) means that there is nothing left to reap.
+    return done != 0;
+}
 
 class SpawnActions {
 public:
@@ -67,10 +84,60 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Has each started child reaped by a detached thread of its own. A child for
+// which no thread can be had stays on a list that later starts work off.
+// Reaps these children only (never waitpid(-1): other parts of the program
+// may wait for their own children).
+class ChildReaper {
+public:
+    // Reaps the listed children that have ended in the meantime; does not
+    // wait for those still running.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.remove_if([](pid_t pid) { return reapChild(pid, WNOHANG); });
+    }
+
+    // Takes over the children in `started`, which is empty afterwards. The
+    // list nodes are moved, not copied: with the child already running,
+    // remembering it must not fail for lack of memory.
+    void adopt(std::list<pid_t>& started)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.splice(pending_.end(), started);
+        try {
+            while (!pending_.empty()) {
+                const pid_t pid = pending_.front();
+                std::thread([pid] { reapChild(pid, 0); }).detach();
+                pending_.pop_front(); // the thread sees to it from here on
+            }
+        } catch (const std::exception&) {
+            // No thread (or no memory for one) to spare: the children still
+            // run, and those left on the list get their turn at a later start.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pending_; // started, not reaped, no thread waiting
+};
+
+// One for the whole program: a child may outlive the launcher that started
+// it, and any launcher can then reap it.
+ChildReaper& childReaper()
+{
+    static ChildReaper reaper;
+    return reaper;
+}
+
 class PosixLauncher final : public ProcessLauncher {
 public:
     bool startHidden(const std::string& path) override
     {
+        // First of all, so that ended children free their process table
+        // entries before a new one is needed.
+        childReaper().collectEnded();
+
         if (!isExecutableFile(path))
             return false;
 
@@ -104,6 +171,8 @@
         posix_spawnattr_setsigmask(attr.get(), &none);
         posix_spawnattr_setsigdefault(attr.get(), &defaults);
 
+        // Room for the pid, allocated while there is no child to lose yet.
+        std::list<pid_t> started(1);
         std::vector<char> arg0(path.begin(), path.end());
         arg0.push_back('\0');
         char* argv[] = {arg0.data(), nullptr};
@@ -111,17 +180,10 @@
         if (posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv, environ) != 0)
             return false;
 
-        // Reap this one child only (never waitpid(-1): other parts of the
-        // program may wait for their own children).
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the child still runs; at worst it stays a
-            // zombie until the program ends.
-        }
+        // The child runs: from here on the start counts as a success, with
+        // or without a thread to reap it.
+        started.front() = pid;
+        childReaper().adopt(started);
         return true;
     }
 };
